In the settings facade, every query that takes exactly a client, a leverage and a limit kind spells out the same forwarding call by hand, and only the engine method's name differs. There are eleven of them, from GetRstrNmBuy to GetRecordLimitKinds. The repetition hides which engine method each query uses. It also lets a mismatch with the engine's parameter order slip through as a silent number conversion. State that forwarding once and have the eleven queries share it. Signatures, answers and locking must stay as they are, and the comments should match the result.

Eleven facade members share one argument list: client, leverage and limitKind, in that order. Ten of them answer bool: GetRstrNmBuy, GetRstrTransfer, GetShortMoneyToBuyLong, GetLongMoneyToSellShort, GetUseCorrelation, GetUseCommonTrdAcc, GetMarginUseOnlyMoneyLimitForOldMargin, HasAssetLists, HasLimitAllowedLists and HasRestShortLists. The eleventh, GetRecordLimitKinds, answers a std::vector<int>. Each one writes its own reference-capturing lambda, restates the return type, and passes the three arguments to the engine method of the same name through Call. The only real information in each body is that method name, and it sits in the middle of two or three lines of boilerplate.

The repetition also has a concrete weakness. Leverage is a double and limitKind is an int, and C++ converts between the two implicitly in a plain function call. The comment above GetRstrNmBuy already warns that engine methods such as GetUseDiscountsType take these values in a different order, so the order must be kept per method. Today that rule is restated in eleven lambdas, and nothing but a possible compiler warning enforces it in any of them.

I want the forwarding to exist once. TSettingsFacadeBody is the natural home, because it owns the locked engine and every facade member already goes through body_. I give it a member template, QueryMargin, which takes a pointer to an engine method followed by client, leverage and limitKind. It invokes that method inside locked->Call. Each of the eleven members then becomes a single return statement whose first argument is the engine method, so the pairing of facade name and engine name can be checked at a glance.

The member pointer's parameter list is written out as const char*, double, int, and only the result type is a template parameter. That is deliberate. Pointers to member functions do not convert between different parameter lists, so if one of these engine methods ever takes its int before its double, the code stops compiling instead of converting the numbers. One limit remains: a facade member that passes limitKind and leverage to QueryMargin in the wrong order would still compile, because those are ordinary parameters. The order is now easy to read there, but it is not proven by the type system.

I consider a fully variadic helper that accepts any engine method and any arguments, since it would absorb nearly every query in the class. I decide against it. It would need separate handling for const and non-const engine methods, and some queries do more than forward, for instance by taking the address of a returned reference. A helper limited to one argument shape stays easy to explain. A macro would shorten the bodies further, but it would hide the member definitions from anyone searching for them.

Templating the result is worth its small cost because of GetRecordLimitKinds. With a bool-only helper it would remain as the one query of this shape with a handwritten lambda, and a reader would wonder why. With Result deduced from the member pointer, the ten flags give bool and this query gives std::vector<int>. The lambda inside QueryMargin declares Result as its return type, so Call receives a by-value result exactly as it does from the present lambdas.

Take GetRstrNmBuy("C1", 1.5, 2) as an example. At present the lambda runs e.GetRstrNmBuy with "C1", 1.5 and 2 inside Call and returns its bool. Afterwards QueryMargin runs (e.*query) with the same three values, where query points at the same engine method, again inside Call, so the answer is the same. Had the lambda been written with the last two arguments swapped, the engine would have received leverage 2.0 and limit kind 1, and the code would still have compiled.

Edge cases do not move. A null client is passed through without being examined, now as before, so the engine still decides the answer for it. The captured references are to QueryMargin's own parameters, which live until Call returns. The mutex is still taken once per query, because there is still exactly one Call for each facade call. Neighbours with a different shape, such as IsAssetSecurity, GetIncludeClientsWithLeverage and GetClientLimitKinds, keep their own lambdas, since their argument lists do not match.

Two comments need attention. The overview at the top says that queries wrap the same-named engine method in a lambda, which is no longer how these eleven bodies read, so it should mention QueryMargin. The comment above GetRstrNmBuy should say which queries go through the helper and why the others do not. No declaration that callers use changes, because the helper belongs to a class that is defined only alongside the facade's members.

The mistake that the compiler cannot catch is a wrong method name, for example HasAssetLists pointing at HasLimitAllowedLists, because both have the same type. A useful test builds a facade and a bare TSettingsEngine from the same settings text and compares all eleven answers for a few clients, leverages and limit kinds. The text should make the flags differ from one another, otherwise a crossed pair would go unnoticed. It should also include a fractional leverage such as 1.5, so that a swapped leverage and limit kind has a chance to show up.

@@ -3,7 +3,8 @@
  * body, and that body owns a single TLockedSettingsEngine built from the constructor's source,
  * mode and locking flag. Reload, Lock, Unlock, SetUserValue and ClearUserValue go straight to the
  * locked engine. Queries reach the engine by wrapping the same-named TSettingsEngine method in a
- * lambda, handing it to the locked engine's Call and returning what Call returns. The only
+ * lambda, handing it to the locked engine's Call and returning what Call returns. Queries that take
+ * exactly client, leverage and limitKind share one such lambda, in the body's QueryMargin. The only
  * exceptions are GetClientTemplateLists, which uses CallAndUnlock, and four string-keyed queries
  * that screen null or empty text first and copy the rest into std::string.
  */
@@ -25,6 +26,16 @@
   // always has an object behind it while the body lives.
   TLockedSettingsEngine& Locked() { return *locked; }
 
+  // Runs one engine query that takes exactly client, leverage and limitKind through Call and
+  // returns its result by value. The parameter types of the member pointer are spelled out, so an
+  // engine method that takes these values in another order does not compile here.
+  template <class Result>
+  Result QueryMargin(Result (TSettingsEngine::*query)(const char*, double, int), const char* client,
+                     double leverage, int limitKind) {
+    return locked->Call(
+        [&](TSettingsEngine& e) -> Result { return (e.*query)(client, leverage, limitKind); });
+  }
+
  private:
   // Sole owner of the locked engine; destroying the body destroys the engine, and with it the
   // storage behind every pointer the facade has handed out.
@@ -347,17 +358,16 @@
       [&](TSettingsEngine& e) -> const char* { return e.GetClientCodeFromChanged(changed); });
 }
 
-// The margin-restriction queries from here on all forward client, leverage and limitKind in the
-// engine's own parameter order; several engine methods take them in a different order, such as
-// GetUseDiscountsType, so argument order must be kept per method.
+// The margin-restriction queries from here on forward their arguments in the engine's own
+// parameter order. Those that take exactly client, leverage and limitKind go through QueryMargin;
+// the others have further arguments or another order, such as GetUseDiscountsType, so each keeps
+// its own lambda and argument order must be kept per method.
 bool TSettingsFacade::GetRstrNmBuy(const char* client, double leverage, int limitKind) {
-  return body_->Locked().Call(
-      [&](TSettingsEngine& e) -> bool { return e.GetRstrNmBuy(client, leverage, limitKind); });
+  return body_->QueryMargin(&TSettingsEngine::GetRstrNmBuy, client, leverage, limitKind);
 }
 
 bool TSettingsFacade::GetRstrTransfer(const char* client, double leverage, int limitKind) {
-  return body_->Locked().Call(
-      [&](TSettingsEngine& e) -> bool { return e.GetRstrTransfer(client, leverage, limitKind); });
+  return body_->QueryMargin(&TSettingsEngine::GetRstrTransfer, client, leverage, limitKind);
 }
 
 int TSettingsFacade::GetNegativeMoneyToShort(const char* client, double leverage, int limitKind,
@@ -368,26 +378,19 @@
 }
 
 bool TSettingsFacade::GetShortMoneyToBuyLong(const char* client, double leverage, int limitKind) {
-  return body_->Locked().Call([&](TSettingsEngine& e) -> bool {
-    return e.GetShortMoneyToBuyLong(client, leverage, limitKind);
-  });
+  return body_->QueryMargin(&TSettingsEngine::GetShortMoneyToBuyLong, client, leverage, limitKind);
 }
 
 bool TSettingsFacade::GetLongMoneyToSellShort(const char* client, double leverage, int limitKind) {
-  return body_->Locked().Call([&](TSettingsEngine& e) -> bool {
-    return e.GetLongMoneyToSellShort(client, leverage, limitKind);
-  });
+  return body_->QueryMargin(&TSettingsEngine::GetLongMoneyToSellShort, client, leverage, limitKind);
 }
 
 bool TSettingsFacade::GetUseCorrelation(const char* client, double leverage, int limitKind) {
-  return body_->Locked().Call(
-      [&](TSettingsEngine& e) -> bool { return e.GetUseCorrelation(client, leverage, limitKind); });
+  return body_->QueryMargin(&TSettingsEngine::GetUseCorrelation, client, leverage, limitKind);
 }
 
 bool TSettingsFacade::GetUseCommonTrdAcc(const char* client, double leverage, int limitKind) {
-  return body_->Locked().Call([&](TSettingsEngine& e) -> bool {
-    return e.GetUseCommonTrdAcc(client, leverage, limitKind);
-  });
+  return body_->QueryMargin(&TSettingsEngine::GetUseCommonTrdAcc, client, leverage, limitKind);
 }
 
 bool TSettingsFacade::IsAssetSecurity(const char* client, double leverage, const char* key,
@@ -429,9 +432,8 @@
 
 bool TSettingsFacade::GetMarginUseOnlyMoneyLimitForOldMargin(const char* client, double leverage,
                                                              int limitKind) {
-  return body_->Locked().Call([&](TSettingsEngine& e) -> bool {
-    return e.GetMarginUseOnlyMoneyLimitForOldMargin(client, leverage, limitKind);
-  });
+  return body_->QueryMargin(&TSettingsEngine::GetMarginUseOnlyMoneyLimitForOldMargin, client,
+                            leverage, limitKind);
 }
 
 const TSecurityWeight* TSettingsFacade::FindSecurityWeight(const char* client, double leverage,
@@ -442,19 +444,15 @@
 }
 
 bool TSettingsFacade::HasAssetLists(const char* client, double leverage, int limitKind) {
-  return body_->Locked().Call(
-      [&](TSettingsEngine& e) -> bool { return e.HasAssetLists(client, leverage, limitKind); });
+  return body_->QueryMargin(&TSettingsEngine::HasAssetLists, client, leverage, limitKind);
 }
 
 bool TSettingsFacade::HasLimitAllowedLists(const char* client, double leverage, int limitKind) {
-  return body_->Locked().Call([&](TSettingsEngine& e) -> bool {
-    return e.HasLimitAllowedLists(client, leverage, limitKind);
-  });
+  return body_->QueryMargin(&TSettingsEngine::HasLimitAllowedLists, client, leverage, limitKind);
 }
 
 bool TSettingsFacade::HasRestShortLists(const char* client, double leverage, int limitKind) {
-  return body_->Locked().Call(
-      [&](TSettingsEngine& e) -> bool { return e.HasRestShortLists(client, leverage, limitKind); });
+  return body_->QueryMargin(&TSettingsEngine::HasRestShortLists, client, leverage, limitKind);
 }
 
 int TSettingsFacade::GetUseDiscountsType(const char* client, const char* security, int limitKind,
@@ -489,9 +487,7 @@
 
 std::vector<int> TSettingsFacade::GetRecordLimitKinds(const char* client, double leverage,
                                                       int limitKind) {
-  return body_->Locked().Call([&](TSettingsEngine& e) -> std::vector<int> {
-    return e.GetRecordLimitKinds(client, leverage, limitKind);
-  });
+  return body_->QueryMargin(&TSettingsEngine::GetRecordLimitKinds, client, leverage, limitKind);
 }
 
 std::vector<int> TSettingsFacade::GetClientLimitKinds(const char* client, double leverage) {
